Hiding a control should also close any combo box drop-down list that is open inside it. Today mg_MoveWindow puts the list away when a combo box moves, but mg_ShowWindow does nothing about it when the combo box, or a panel holding it, is hidden. The list is a top-level control, so it can stay on the screen with nothing behind it and still take clicks. Please close such lists before the control disappears, for ordinary and top-level controls alike. The lists stay closed when the control is shown again. Moving a combo box should behave as it does now.

The two operations treat an open list differently. mg_MoveWindow checks whether the class name is "combobox", asks the control for its drop-down part with CB_GETCHILDREN and hides that part. In mg_ShowWindow, the hide branch for an ordinary control starts the hide effect, clears STYLE_VISIBLE and invalidates the parent. The branch for a top-level control starts the effect, asks the desktop to hide it and clears its video layer. Neither branch looks for a drop-down that belongs to the control or to something inside it.

That matters because a drop-down is normally a control with EXSTYLE_TOPLEVEL, which the desktop stacks on its own. Clearing STYLE_VISIBLE on a panel does not change the list's own style word, and repainting the parent does not take the list down. The combo box procedure may react to its own MSG_SHOWWINDOW, which still has to be checked. It probably hears nothing when only a panel above it is hidden, because the message goes to the window named in the call. Callers in the playback sidebar and the picture result page show and hide controls through mg_ShowWindow, so hiding is an ordinary event while the user is working.

Take a visible panel P holding a combo box C whose list L is open. Under the present lines, mg_ShowWindow(P, MG_SW_HIDE) removes 0x08000000 from P's style and invalidates P's rectangle in its parent, while L keeps its visible bit. With the new lines, the walk from P reaches C, message 61810 returns L, and L is top-level and visible, so a nested mg_ShowWindow(L, MG_SW_HIDE) runs before P loses its bit. If L is already closed, the walk finds it invisible and sends it nothing.

I move the lookup out of mg_MoveWindow into DropDownOf, which returns the list or 0, and both paths use it. CloseDropDownsWithin then handles the control itself and recurses through firstChild and nextSibling. The record also has a droppedChild link, described as the top-level control shown inside the subtree, and reading it would avoid the walk. I decide against it because it can name any top-level control, including a pop-up panel that a page expects to find still shown when it comes back. Asking combo boxes for their own part limits the effect to drop-down lists.

The hide path is stricter than the move path about what it closes. A combo box could hand out a list that is an ordinary child and is always visible. Hiding that list along with its combo box would leave it missing when the combo box is shown again, so CloseDropDownsWithin requires TopLevelControl as well as Visible. For moves I keep the present rule exactly: any valid drop-down is hidden, whether or not it is visible, so the messages a moved combo box causes do not change.

Closing a list runs window procedures, and one of them could destroy a control in the middle of the walk. I therefore read the next sibling before going into a child, check each handle with IsValidHandle before using it, and check the control again after its list has been hidden. Hiding the list enters mg_ShowWindow again through the top-level branch, which walks the list in turn. A list is not itself a combo box, so this nested walk ends there.

The close comes before EffectStep in both hide branches, so the list is gone by the time a hide effect captures the control's last image. For an ordinary control it sits inside the existing Visible test, so hiding an already hidden control does no extra work. The cost is one pass over the subtree for each hide, with a class name comparison per control and one message per combo box, which seems acceptable for a user-driven action.

A test should open a list, hide the combo box directly, and expect both to be invisible. It should repeat this with a panel one level above, and with a top-level panel holding the combo box. Showing the panel again should leave the list closed. Further checks should confirm that a closed list receives no MSG_SHOWWINDOW when its panel is hidden, that a list without EXSTYLE_TOPLEVEL keeps its visible bit, and that moving a combo box still hides its list.

@@ -1,6 +1,7 @@
 // Showing, hiding and moving windows. Main windows and top-level controls
 // are stacked by the desktop, which is asked; ordinary controls are shown,
-// hidden and moved here by invalidating their parent.
+// hidden and moved here by invalidating their parent. Hiding a control first
+// closes the open drop-down lists of the combo boxes in it.
 #include <cstring>
 
 #include "dc.h"
@@ -78,6 +79,32 @@
     if (!parent || !IsValidHandle(parent) || WinRecord(parent)->focusChild != control) return;
     Notify(control, MSG_KILLFOCUS, 0, 0);
     WinRecord(parent)->focusChild = 0;
+}
+
+// The drop-down part of a combo box; 0 for any other window and for a combo
+// box without a live one.
+HWND DropDownOf(HWND hwnd) {
+    const char* cls = WinRecord(hwnd)->kind == TYPE_CONTROL ? mg_GetClassName(hwnd) : nullptr;
+    if (!cls || strcmp(cls, "combobox") != 0) return 0;
+    HWND dropDown = 0;
+    mg_SendMessage(hwnd, CB_GETCHILDREN, 0, reinterpret_cast<LPARAM>(&dropDown));
+    return dropDown && IsValidHandle(dropDown) ? dropDown : 0;
+}
+
+// Before hiding a control: the open lists of the combo boxes in it (itself
+// included) are top-level and would stay on the screen without it. A list
+// that is an ordinary child goes and comes back with its combo box.
+void CloseDropDownsWithin(HWND control) {
+    HWND dropDown = DropDownOf(control);
+    if (dropDown && TopLevelControl(WinRecord(dropDown)) && Visible(dropDown)) mg_ShowWindow(dropDown, MG_SW_HIDE);
+    if (!IsValidHandle(control)) return;
+    HWND child = WinRecord(control)->firstChild;
+    while (child && IsValidHandle(child)) {
+        // Read first: closing a list runs procedures, which may unlink.
+        HWND next = WinRecord(child)->nextSibling;
+        CloseDropDownsWithin(child);
+        child = next;
+    }
 }
 
 bool IsLivePopup(HWND popup, HWND self) {
@@ -156,6 +183,7 @@
             return 1;
         }
         if (cmd != MG_SW_HIDE) return 0;
+        CloseDropDownsWithin(hwnd);
         EffectStep(hwnd, false);
         Ask(MSG_DESKTOP_HIDE_DROPDOWN, hwnd);
         ClearControlVideoLayer(hwnd);
@@ -169,6 +197,7 @@
                 mg_InvalidateRect(hwnd, nullptr, TRUE);
             }
         } else if (cmd == MG_SW_HIDE && Visible(hwnd)) {
+            CloseDropDownsWithin(hwnd);
             EffectStep(hwnd, false);
             w->style &= ~STYLE_VISIBLE;
             InvalidateInParent(hwnd, w->rcWindow);
@@ -187,12 +216,7 @@
     if (w->proc) Notify(hwnd, MSG_SIZECHANGING, reinterpret_cast<WPARAM>(&proposal), reinterpret_cast<LPARAM>(&rc));
     if (memcmp(&rc, &w->rcWindow, sizeof rc) == 0) return 0;
 
-    const char* cls = w->kind == TYPE_CONTROL ? mg_GetClassName(hwnd) : nullptr;
-    if (cls && strcmp(cls, "combobox") == 0) {
-        HWND dropDown = 0;
-        mg_SendMessage(hwnd, CB_GETCHILDREN, 0, reinterpret_cast<LPARAM>(&dropDown));
-        if (dropDown && IsValidHandle(dropDown)) mg_ShowWindow(dropDown, MG_SW_HIDE);
-    }
+    if (HWND dropDown = DropDownOf(hwnd)) mg_ShowWindow(dropDown, MG_SW_HIDE);
 
     Rect old = w->rcWindow;
     bool sizeChanged = (rc.right - rc.left) != (old.right - old.left) || (rc.bottom - rc.top) != (old.bottom - old.top);
